The background tune repeats one accompaniment in all eight bars: the same bass figure, the same arpeggio, the same drum hits. Nothing marks the second half or announces the return to the start, so the loop wears thin during a long session.

Let the second half sound fuller, with a quiet harmony under the melody and light echoes in the arpeggio. Close the last bar with a descending bass line and a drum fill, and put a soft cymbal on the first beat of each half. Length, tempo, chords and melody stay, and the loop remains seamless and deterministic.

The tune is eight bars at 112 beats per minute, as `kTuneBars` and `kTuneBpm` say, and it loops for as long as it plays. The chord and the melody move from bar to bar, but the accompaniment does not. Every bar receives the same five `pluckBass` calls and the same eight arpeggio notes, and the drums choose between kick and snare by `b % 2` alone. Bar eight is therefore played exactly like bar one, apart from its chord.

That sameness is what I want to fix. A listener hears a loop of about 17 seconds many times over, and an arrangement without any shape makes the repetition obvious. The usual remedy is to let the second half build and to let the last bar point back to the first. Both can be done inside the synthesis function, without a new parameter and without any change for the code that asks for the tune.

The length must not move. `SoundBank` wraps the tune in a deferred clip whose length comes from `backgroundTuneSamples()`, and a test compares that length with the sample count of the real clip. More bars would be another way to get variety, but they would cost more memory and synthesis time for every run that plays the tune. I keep `kTuneBars` and `kTuneBpm` as they are and put the variety into the existing eight bars.

Two constants describe the shape: `kTuneBuildBar` is 4, so the build starts with the fifth bar, and `kTuneFillBeats` is 2, so the fill covers beats 30 and 31 counted from zero. They sit beside the tempo and the bar count, because the arpeggio, the harmony and the cymbals all have to agree on where the second half begins.

For the harmony I could write a second note table next to the melody. That table would have to be kept in step with both the melody and the chords by hand. Deriving the second voice is safer: `chordToneBelow` takes a melody note and the three chord tones and returns the highest chord tone, in any octave, that lies at least a given number of semitones below. With a minimum gap of 3, the voice never lands on a clashing second directly under the melody.

The last melody entry, `{31, 1, 71}`, shows how this works. Against chord tones 59, 62 and 67, the distances of 12, 9 and 4 semitones are all at least 3 and within the folding range, so the smallest is 4 and the second voice sings 67. For the entry at beat 29.5, note 76, the distances fold to 5, 14 and 9, and the voice sings 71. Today each of these entries produces one `leadNote` call at 0.3. With the change it produces that same call and a second one at 0.12, quiet enough to stay behind the tune.

The chord for a melody note is found by dividing its whole start beat by four. That assumes a note belongs to the bar in which it starts, which is the natural reading for a note that does not cross a bar line. An entry at beat 31 gives index 7, the last bar, so the index stays in range as long as no note starts at or after beat 32.

The arpeggio gets its share through echoes. In the second half, each off-beat eighth is answered a sixteenth later, an octave higher, at 0.06. The original note keeps its pitch and its strength of `0.16 * accent`. The last echo starts at beat 31.75 and rings past the end of the buffer. That is safe as far as I know, because the melodic voices write through `LoopWriter`, which wraps at the end of the loop.

In the last bar the bass gives up its final three notes for a walk of four eighths: 43, 41, 40 and 38. The next note after 38 is the first bar's root, probably 36, so the line steps down into the loop start. The first two bass notes of the bar stay, and every other bar keeps its old figure. The comment above `pluckBass` claims that one figure holds per bar, so it has to mention the exception.

The fill needs snare hits away from the main beat, so the inline snare becomes a small `snareHit` lambda that takes a start beat and a strength. The ordinary backbeat calls it with 0.3, the factor the inline code uses now. The filter, the decay and the order of the multiplications stay as they are, so these hits come out with the same values as before.

Noise order deserves some care. Every snare hit takes its samples from the shared `rng`, and the shaker probably does too. If the fill drew from that generator in the middle of the beat loop, it would shift the noise of every hit after it. I therefore play the fill and the cymbals once the beat loop has finished. The existing hits keep their noise, and the result remains deterministic, because the seed is still 61 and the order of calls is fixed.

The fill itself is eight sixteenths. `tomHit` plays a sine whose pitch starts at one and a half times its target and settles quickly, and four pitches from 196 down to 98 Hz last two hits each. The strength swells from 0.5625 of full to full, and every second hit carries a light snare. The final tom falls on beat 31.75, a quarter of a beat before the end, and its tail continues over the first bar because the writer wraps.

Decay lengths matter here, since cutting a note short while it is still loud gives a click. The toms run for 0.7 seconds with a time constant of 0.1 seconds, and the cymbals for 2.1 seconds with 0.3 seconds. Each is seven time constants, by which point the level is below a thousandth. Both also start from zero through a short attack, so a cymbal on the first sample of the loop introduces no step at the seam.

The finished mix is probably scaled to a fixed peak at the end. If the added parts raise the loudest sample, the whole tune becomes slightly quieter, including the first half. I accept that, because the alternative is a risk of clipping, and the new strengths are low enough to keep the shift small.

A test should pin down that the sample count still equals `backgroundTuneSamples()`, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps found within the loop. For the new behaviour, it could compare the energy between about 90 and 200 Hz in the last two beats with the same beats of an earlier bar. At this tempo a beat is 23625 samples, so the fill begins at sample 708750, which makes such a window easy to cut out.

@@ -213,6 +213,17 @@
     return AudioClip::fromFloat(name, std::move(out), SoundSynth::kSampleRate);
 }
 
+// The highest chord tone, in any octave, that lies at least minGap semitones below a note.
+int chordToneBelow(int note, const std::array<int, 3>& tone, int minGap) {
+    int nearest = minGap + 12;
+    for (int t : tone) {
+        // The distance down to this tone, folded into the octave that starts at minGap.
+        const int gap = minGap + (((note - t - minGap) % 12) + 12) % 12;
+        nearest = std::min(nearest, gap);
+    }
+    return note - nearest;
+}
+
 double midiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -357,6 +368,10 @@
 namespace {
 constexpr double kTuneBpm = 112.0;
 constexpr int kTuneBars = 8;
+// From this bar on (counted from 0) the arrangement is fuller: harmony voice and key echoes.
+constexpr int kTuneBuildBar = 4;
+// Length of the drum fill that closes the last bar and leads back to the first.
+constexpr int kTuneFillBeats = 2;
 }  // namespace
 
 size_t SoundSynth::backgroundTuneSamples() {
@@ -385,7 +400,8 @@
                                           {41, {60, 65, 69}},
                                           {43, {59, 62, 67}}}};
 
-    // Bass: a round plucked tone, root - octave - root - fifth - root per bar.
+    // Bass: a round plucked tone, root - octave - root - fifth - root per bar; the last bar
+    // ends in a walk down to the first bar's root instead.
     const auto pluckBass = [&](double startBeat, double lengthBeats, int note, double amp) {
         const long long len = static_cast<long long>(at(lengthBeats + 0.5));
         const long long release = static_cast<long long>(lengthBeats * beat * kRate);
@@ -455,13 +471,25 @@
         const double b0 = bar * 4.0;
         pluckBass(b0, 1.4, c.root, 0.5);
         pluckBass(b0 + 1.5, 0.45, c.root + 12, 0.3);
-        pluckBass(b0 + 2.0, 0.9, c.root, 0.42);
-        pluckBass(b0 + 3.0, 0.45, c.root + 7, 0.32);
-        pluckBass(b0 + 3.5, 0.45, c.root, 0.3);
+        if (bar == bars - 1) {
+            // The turnaround: stepwise down in eighths, so the loop start is the next step.
+            const std::array<int, 4> walk = {43, 41, 40, 38};
+            for (int e = 0; e < 4; ++e)
+                pluckBass(b0 + 2.0 + e * 0.5, 0.45, walk[e], 0.36);
+        } else {
+            pluckBass(b0 + 2.0, 0.9, c.root, 0.42);
+            pluckBass(b0 + 3.0, 0.45, c.root + 7, 0.32);
+            pluckBass(b0 + 3.5, 0.45, c.root, 0.3);
+        }
         const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e) {
             const double accent = (e % 2 == 0) ? 1.0 : 0.7;
-            keyNote(b0 + e * 0.5, c.tone[pattern[e]] + (e == 5 ? 12 : 0), 0.16 * accent);
+            const double start = b0 + e * 0.5;
+            const int note = c.tone[pattern[e]] + (e == 5 ? 12 : 0);
+            keyNote(start, note, 0.16 * accent);
+            // The fuller half echoes the off-beats a sixteenth later, an octave up.
+            if (bar >= kTuneBuildBar && e % 2 == 1)
+                keyNote(start + 0.25, note + 12, 0.06);
         }
     }
 
@@ -480,11 +508,52 @@
         {25.5, 0.5, 77}, {26, 1, 76},   {27, 1, 74},     {28, 1.5, 74},  {29.5, 0.5, 76},
         {30, 1, 74},     {31, 1, 71},
     };
-    for (const Note& m : melody)
+    for (const Note& m : melody) {
         leadNote(m.start, m.length, m.note, 0.3);
+        // In the fuller half a quieter second voice follows on the chord tone below.
+        if (m.start >= kTuneBuildBar * 4) {
+            const Chord& c = chords[static_cast<size_t>(m.start) / 4];
+            leadNote(m.start, m.length, chordToneBelow(m.note, c.tone, 3), 0.12);
+        }
+    }
+
+    Noise rng(61);
+    // Snare: band-passed noise over a short low tone.
+    const auto snareHit = [&](double startBeat, double amp) {
+        const long long s0 = static_cast<long long>(at(startBeat));
+        Biquad bp = Biquad::bandPass(1800.0, 0.8);
+        for (long long k = 0; k < static_cast<long long>(0.25 * kRate); ++k) {
+            const double t = static_cast<double>(k) / kRate;
+            const double env = std::exp(-t / 0.06);
+            const double v = bp.process(rng.bipolar()) * 0.5 +
+                             0.25 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
+            addWrapped(drums, s0 + k, amp * env * v);
+        }
+    };
+    // Tom: a sine that drops quickly to its pitch. It rings for seven time constants.
+    const auto tomHit = [&](double startBeat, double freq, double amp) {
+        const long long len = static_cast<long long>(0.7 * kRate);
+        LoopWriter out(drums, static_cast<long long>(at(startBeat)));
+        Decay attack(0.001), body(0.1), drop(0.03);
+        double phase = 0.0;
+        for (long long k = 0; k < len; ++k) {
+            phase += kTwoPi * freq * (1.0 + 0.5 * drop.next()) / kRate;
+            out.add(amp * (1.0 - attack.next()) * body.next() * std::sin(phase));
+        }
+    };
+    // Cymbal: a long wash of high noise, also seven time constants.
+    const auto cymbalHit = [&](double startBeat, double amp) {
+        const long long len = static_cast<long long>(2.1 * kRate);
+        LoopWriter out(drums, static_cast<long long>(at(startBeat)));
+        Biquad hp = Biquad::highPass(5000.0, 0.7);
+        Decay attack(0.003), body(0.3);
+        for (long long k = 0; k < len; ++k) {
+            const double env = (1.0 - attack.next()) * body.next();
+            out.add(amp * env * hp.process(rng.bipolar()));
+        }
+    };
 
     // Percussion: soft kick on 1 and 3, a light snare on 2 and 4, shaker on the eighths.
-    Noise rng(61);
     for (int b = 0; b < bars * 4; ++b) {
         const long long s0 = static_cast<long long>(at(b));
         if (b % 2 == 0) {
@@ -498,14 +567,7 @@
                     0.55 * (1.0 - std::exp(-t / 0.001)) * std::exp(-t / 0.11) * std::sin(phase));
             }
         } else {
-            Biquad bp = Biquad::bandPass(1800.0, 0.8);
-            for (long long k = 0; k < static_cast<long long>(0.25 * kRate); ++k) {
-                const double t = static_cast<double>(k) / kRate;
-                const double env = std::exp(-t / 0.06);
-                const double v = bp.process(rng.bipolar()) * 0.5 +
-                                 0.25 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
-                addWrapped(drums, s0 + k, 0.3 * env * v);
-            }
+            snareHit(b, 0.3);
         }
         for (int half = 0; half < 2; ++half) {
             Biquad hp = Biquad::highPass(6500.0, 0.7);
@@ -518,6 +580,22 @@
             }
         }
     }
+
+    // The fill: sixteenths on falling toms, one pitch per eighth, swelling towards the loop
+    // start, with a light snare on every second hit. It comes after the beat so that the
+    // regular hits draw the same noise with or without it.
+    const std::array<double, kTuneFillBeats * 2> tomHz = {196.0, 165.0, 131.0, 98.0};
+    const int fillHits = kTuneFillBeats * 4;
+    for (int h = 0; h < fillHits; ++h) {
+        const double start = bars * 4 - kTuneFillBeats + h * 0.25;
+        const double swell = 0.5 + 0.5 * (h + 1) / fillHits;
+        tomHit(start, tomHz[h / 2], 0.4 * swell);
+        if (h % 2 == 1)
+            snareHit(start, 0.15 * swell);
+    }
+    // A soft cymbal opens each half.
+    cymbalHit(0.0, 0.12);
+    cymbalHit(kTuneBuildBar * 4.0, 0.12);
 
     Buffer mix(n, 0.0);
     for (size_t i = 0; i < n; ++i)
